A station with a multi-port serial adapter has to list each port separately in [Ports], because a key such as COM5-8 is silently skipped. Let one key name a run of ports: COM5-8=/dev/ttyUSB0 should map COM5 to /dev/ttyUSB0, COM6 to /dev/ttyUSB1, and so on to COM8. A key for a single port must win over a range that covers it. Ranges that run backwards, leave COM1 to COM16, or have a device path that does not end in a number should be ignored. Existing single-port keys must keep working as they do today.

Today the loop over the [Ports] keys treats each key as exactly one port. It checks for the COM prefix in any case, passes everything after those three characters to toInt, and stores the trimmed value if the number lies between 1 and 16. A key such as COM5-8 passes the prefix check, but toInt fails on the text 5-8, so the key is dropped without a sign. An adapter with four or eight lines therefore needs four or eight nearly identical entries.

Take a section with the single line COM5-8=/dev/ttyUSB0. The present code finds a key, so it does not return nullopt, but it ends with an empty map and none of the four ports has a device. With ranges understood, the same line gives 5 to /dev/ttyUSB0, 6 to /dev/ttyUSB1, 7 to /dev/ttyUSB2 and 8 to /dev/ttyUSB3. The map keeps its type, so QtSerialPort still receives a plain COM number and device path for each port and needs no knowledge of ranges.

The value needs a rule for deriving the later devices. I could introduce a placeholder in the path, but that would be a second piece of syntax to learn, and the usual device names already end in a counter. So the value names the first device, and the number at the end of the path counts up from there. This also works where the value is itself a COM name: COM1-2=COM7 gives COM7 and COM8.

Parsing the key moves into its own helper, parsePortKey, which returns the first and last port, or nullopt when the key is unusable. For a key without a dash, left receives -1 and returns the whole text, so toInt sees the same characters as now and the same bounds apply. com3 still gives 3, while COM17, COM0 and COMx are still skipped. COM-3 is rejected today because -3 is below 1. In the helper it is rejected because the text before the dash is empty and does not convert.

For a range, both ends must convert, the first must be at least 1, the last must be greater than the first, and the last must not exceed 16. COM8-5 and COM14-17 therefore give nothing. I prefer dropping COM14-17 as a whole to clamping it to 14 through 16, because a key that reaches beyond the last port is more likely a typing mistake, and a partly applied line would be harder to notice. COM3-3 is skipped too, as it is now. That lets equal ends in the result always mean a key for a single port.

The second helper, deviceAt, finds the run of digits at the end of the path, adds the offset to that number and puts the path back together. Names padded with zeros need care, because converting 08 to an integer loses the zero. I pad the result to the original width, so /dev/port08 is followed by /dev/port09 and /dev/port10, and offset 0 returns the path as written. The sum is done in qint64, so a number close to the limit of int cannot overflow when up to 15 is added to it. A number too large for int fails to convert, and the range is then ignored.

A range whose path has no number at the end cannot be counted, and giving the same device to several ports would be wrong, so such a range makes no entries. An empty value falls under the same rule. This differs slightly from a single key, where an empty value still makes an entry that QtSerialPort::open refuses. In the port map, a number without an entry has no device, so neither form can open a port. I leave the single-key case exactly as it is.

Precedence matters because the natural way to describe an adapter with one exception is a range plus a single key. The result must not depend on the order in which childKeys returns them. A single key assigns with the subscript operator and overwrites whatever is there, while a range uses try_emplace and never replaces an existing entry. With COM5-8=/dev/ttyUSB0 and COM6=/dev/ttyS1, COM6 is /dev/ttyS1 in either order, and the other three ports follow the range.

Two ranges that overlap have no such obvious winner. With try_emplace, the range that childKeys returns first keeps the shared ports. I consider that acceptable for a contradictory configuration and state it in a comment, rather than adding a rule about which range is narrower.

Some comments have to follow the behaviour. The description at the top should say that a key may name a range. The remark about nullopt speaks of a section whose keys are all unusable, yet a well-formed range can now be unusable because of its value, so it should speak of entries. The result itself stays: no keys gives nullopt, and keys that yield nothing give an empty map.

Tests should write small INI files and compare the whole map. The cases worth pinning down are the plain range, the range with a single key inside it, a zero-padded path that crosses from 09 to 10, and a lower-case com5-8. Each ignored form, namely COM8-5, COM14-17, COM3-3 and a range with an uncountable path, should give an empty map rather than nullopt. One check that a lone COM3 with an unnumbered path still keeps that path guards the single-port behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string settings through QSettings, opening a fresh QSettings on each call and
  * keying every value as "section/key". Besides the generic get and save, it reads the station's
- * [Ports] section into a PortMap for QtSerialPort.
+ * [Ports] section into a PortMap for QtSerialPort. A key there names one port ("COM3") or a range
+ * of ports ("COM5-8").
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -14,6 +15,16 @@
 
 namespace zr::platform {
 namespace {
+
+// The COM numbers that a [Ports] key may name.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+// The ports of one [Ports] key, both ends included; a key for a single port has equal ends.
+struct PortRange {
+    int first;
+    int last;
+};
 
 std::unique_ptr<QSettings> openSettings(const std::optional<QString>& file, const QString& app) {
     // With a given file the app argument plays no part, so all applications share that one INI
@@ -35,6 +46,46 @@
         return value.toStringList().join(QLatin1Char(','));
     }
     return value.toString();
+}
+
+// Keys match COM in any case: "com3" gives 3 to 3 and "COM5-8" gives 5 to 8, while "COM17",
+// "COM0", "COMx", "COM8-5", "COM3-3" and "COM14-17" give nothing.
+std::optional<PortRange> parsePortKey(const QString& key) {
+    if (!key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString numbers = key.mid(3);
+    const auto dash = numbers.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a dash, left(-1) is the whole text.
+    const int first = numbers.left(dash).toInt(&ok);
+    if (!ok || first < kFirstPort || first > kLastPort) {
+        return std::nullopt;
+    }
+    if (dash < 0) {
+        return PortRange{first, first};
+    }
+    const int last = numbers.mid(dash + 1).toInt(&ok);
+    if (!ok || last <= first || last > kLastPort) {
+        return std::nullopt;
+    }
+    return PortRange{first, last};
+}
+
+// Counts up the number that ends a device path: "/dev/ttyUSB0" and 2 give "/dev/ttyUSB2". Zero
+// padding is kept, so "/dev/port08" and 1 give "/dev/port09". No number at the end gives nothing.
+std::optional<QString> deviceAt(const QString& device, int offset) {
+    auto digits = device.size();
+    while (digits > 0 && device.at(digits - 1).isDigit()) {
+        --digits;
+    }
+    bool ok = false;
+    const int start = device.mid(digits).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QString number = QString::number(qint64{start} + offset);
+    return device.left(digits) + number.rightJustified(device.size() - digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,23 +133,29 @@
     const auto settings = openSettings(file_, QStringLiteral("ZR"));
     settings->beginGroup(QStringLiteral("Ports"));
     const QStringList keys = settings->childKeys();
-    // No keys at all gives nullopt, but a section whose keys are all unusable gives an empty map.
+    // No keys at all gives nullopt, but a section whose entries are all unusable gives an empty
+    // map.
     if (keys.isEmpty()) {
         return std::nullopt;
     }
     PortMap ports;
     for (const QString& key : keys) {
-        // Keys match COM in any case: "com3" gives 3, while "COM17", "COM0" and "COMx" are
-        // skipped.
-        if (!key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        const auto range = parsePortKey(key);
+        if (!range) {
             continue;
         }
-        bool ok = false;
-        const int number = key.mid(3).toInt(&ok);
-        if (ok && number >= 1 && number <= 16) {
-            // Surrounding spaces are trimmed; an empty value still makes an entry, and
-            // QtSerialPort::open refuses that entry.
-            ports[number] = asText(settings->value(key)).trimmed().toStdString();
+        const QString device = asText(settings->value(key)).trimmed();
+        if (range->first == range->last) {
+            // An empty value still makes an entry, and QtSerialPort::open refuses that entry.
+            ports[range->first] = device.toStdString();
+            continue;
+        }
+        // A range never replaces an entry, so a key for a single port wins in either order. Of two
+        // overlapping ranges, the one that childKeys returns first keeps the shared ports.
+        for (int number = range->first; number <= range->last; ++number) {
+            if (const auto counted = deviceAt(device, number - range->first)) {
+                ports.try_emplace(number, counted->toStdString());
+            }
         }
     }
     return ports;
